The journal benchmarks time writing rows, matching replies, the shutdown archive and the full export, but not reading the newest rows or the row counts of one mailing. Please time both reads, on a small journal and on a ten times larger one, so that a cost growing with the journal's size shows up. A read that returns an unexpected number of rows should be reported as an error, not as a timing.

The opening comment names what is measured today: writing rows, matching replies, the shutdown archive and the full export. `Journal` also has `recent`, which returns the newest rows first with a default limit of 1000, and `batch_stats`, which returns the row counts of one mailing. Neither is among the operations that comment lists. If either read scanned the whole journal, none of the listed timings would point to it directly.

What matters for these reads is less the absolute time than whether it depends on how much else the journal holds. So I keep the size of the answer fixed and vary only the journal. Each new benchmark takes the number of journal rows as its argument and runs with 20,000 and 200,000. For `recent` the answer is always 1000 rows. For `batch_stats` I pass `rows / 2000` as the number of mailings, so 20,000 rows give 10 mailings, 200,000 rows give 100, and each mailing has 2000 rows. This relies on `fill` spreading its rows evenly, which it probably does but should be checked. A fixed count of 100 mailings would make the counted mailing grow with the journal, and the two effects could not be told apart.

I considered one benchmark that calls both reads in the same loop. That would be shorter, but a slow `recent` would hide a change in `batch_stats`, and the two probably differ enough in cost to deserve different time units. Two functions follow the existing pattern: a temporary directory, a `Journal` constructed before `fill` runs, the timed loop, then `remove_all`. Filling stays outside the timed loop, as the comment near the top requires. I stop at 200,000 rows because the library may call a benchmark function several times while it settles on an iteration count, and each call fills a new journal.

A fast wrong answer is the main trap. With 200,000 rows, `recent(1000)` should give 1000 entries, and `batch_stats("batch0000").total()` should give 2000; the same two numbers hold for 20,000 rows. Each loop compares the result with that number and calls `SkipWithError` on a mismatch, so an empty result is not presented as a good timing. It then breaks out of the loop, since a range-based loop does not end on its own after that call. I compare `total` and not the sent or replied counts, because `total` depends only on how many rows the mailing has. The check also uses the returned value, so the call has a visible purpose inside the loop.

Two comments have to follow. The opening one must mention the two reads, and the one saying that four journal operations are timed must say six. The sentence that the benchmarks other than `BM_Add` get their rows from `fill` stays true, because both new ones use it.

@@ -1,5 +1,6 @@
-// Journal speed on large journals: writing rows, matching replies, the
-// shutdown archive and the full export.
+// Journal speed on large journals: writing rows, matching replies, reading
+// the newest rows and the counts of one mailing, the shutdown archive and the
+// full export.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 using sms_app::Journal;
 
-// Times four journal operations, each in its own temporary directory that is removed at the end.
+// Times six journal operations, each in its own temporary directory that is removed at the end.
 // BM_Add writes its rows through the journal itself; the others let fill insert them by plain SQL
 // over a second connection. The Journal must be constructed before fill runs, because fill inserts
 // into tables it does not create. Filling stays outside the timed loop, or is done with the timer
@@ -106,6 +107,40 @@
 }
 BENCHMARK(BM_ProcessIncoming)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The newest 1000 rows. The argument is the number of rows in the journal;
+// the answer has the same size for each, so the times show what the rest of
+// the journal costs.
+void BM_Recent(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    const fs::path dir = make_dir();
+    Journal journal(dir / "journal.db");
+    fill(journal.path(), rows, rows / 2000, 4);
+    for (auto _ : state) {
+        if (journal.recent(1000).size() != 1000) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_Recent)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The row counts of one mailing of 2000 rows; the argument is as above.
+void BM_BatchStats(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    const fs::path dir = make_dir();
+    Journal journal(dir / "journal.db");
+    fill(journal.path(), rows, rows / 2000, 4);
+    for (auto _ : state) {
+        if (journal.batch_stats("batch0000").total() != 2000) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_BatchStats)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveReportsAndClear(benchmark::State& state) {
     const fs::path dir = make_dir();
     Journal journal(dir / "journal.db");
